Wide text from UTF-16 sources can hold a character beyond U+FFFF as a surrogate pair in two WCHARs, while other text holds the same character in one. The Windows text functions treat these as different. StrCmpW and lstrcmpiW report a mismatch between the two forms, and case mapping of wide text leaves cased letters in pairs unchanged. Both forms should count as the same character: StrCmpW should follow UTF-16 code unit order for either, lstrcmpiW should match and sort a pair like the single value, and lowercasing or uppercasing wide text should convert pairs in place.

WCHAR is four bytes on this platform, so one element can hold any Unicode character. The type's own documentation also says that text from UTF-16 sources may still arrive as surrogate pairs in two WCHARs. Both representations of a character beyond U+FFFF are therefore legitimate input, and the functions here have to agree on what they mean.

StrCmpW does not manage that today. It steps through both texts one WCHAR at a time, and at the first unequal elements it compares Utf16Unit for half 0 and then half 1. For a value up to 0xFFFF, Utf16Unit returns that same value for either half. That is harmless for an ordinary letter, but wrong for a high surrogate, whose second unit really sits in the next element.

Take U+1F600 as one element in a, and as 0xD83D, 0xDE00 in b. The elements 0x1F600 and 0xD83D differ, so the half loop runs. Half 0 gives 0xD83D on both sides. Half 1 gives 0xDE00 for a, but 0xD83D again for b, so the function returns 1, and with the arguments swapped it returns -1. Written out as UTF-16 the two texts are identical, and the declared contract, ordinal order as UTF-16 code units, calls for 0.

lstrcmpiW has the same trouble in a simpler form. It lowercases *a and *b separately, so for the same two texts it compares 0x1F600 with 0xD83D and returns 1. It also misses case within pairs. U+10400 is the pair 0xD801, 0xDC00 and its lowercase U+10428 is 0xD801, 0xDC28. Neither half has a case of its own, so the comparison reaches 0xDC00 against 0xDC28 and returns -1 for two letters that differ only in case.

The mapping side shares that second cause. MapBuffer applies map to each element alone, so a buffer holding 0xD801, 0xDC00 comes back from lowercasing unchanged, whereas the single element 0x10400 becomes 0x10428 when the C.UTF-8 table is available. The path and text utilities lowercase whole buffers through CharLowerBuffW, so which form a text arrived in decides whether its case is folded.

One remedy would be to normalise text to single elements before comparing or mapping. I rule that out because the mapping functions work in place on the caller's buffer and return the given length. Collapsing a pair would shorten the text behind the caller's back. For the comparisons it would mean allocating copies merely to read them. Reading pairs as they are met costs neither.

For StrCmpW the natural unit is the UTF-16 code unit, so I turn each text into a stream of them. Utf16Reader hands out one unit per call to Next, and it stays on an element above 0xFFFF for two calls by way of half_. The comparison then becomes a plain loop: the first unequal units decide, and a zero on both sides means equality. The example now yields 0xD83D, 0xDE00 and 0 from both readers, and the result is 0.

The existing ordering rule survives this. U+10000 still begins with unit 0xD800 and so still sorts before U+FF01. Two texts made only of single elements outside the surrogate range get the same answer as before, because the first differing element always contains the first differing unit. A lone high surrogate now compares by whatever follows it: 0xD83D at the end of a text against one-element U+1F600 reaches 0 against 0xDE00 and still gives -1.

For lstrcmpiW I want whole characters rather than units, because case mapping needs the joined value. NextChar returns the next character and advances the pointer by one or two elements, joining only a high surrogate that is directly followed by a low one. Both spellings of U+1F600 then read as 0x1F600, and the pairs for U+10400 and U+10428 both lowercase to 0x10428, so each comparison returns 0. An unpaired half is passed through as its own value.

This does move where pairs sort in lstrcmpiW. Today a text starting with 0xD83D, 0xDE00 sorts before U+FF01, since 0xD83D is smaller, while the one-element form sorts after it. Two forms that compare equal must also sort alike against everything else, otherwise the order contradicts itself. I settle on the one-element position because lstrcmpiW already compares lowercased character values, and that leaves existing single-element results alone.

For the buffers I add an overload of MapBuffer for WCHAR instead of a separately named function. Overload resolution prefers a non-template function on an equal match, so wide callers pick it up while the char version keeps the template. It has to stand before MapText, because a template further down only finds overloads for built-in types that are declared before it. The zero-terminated functions probably reach it through that same name, which is worth confirming with a test.

Two bounds matter in that overload. The partner of a high surrogate is examined only when i + 1 is below length, so a buffer that ends after the first half is never read beyond its end, and that half goes through map alone. The mapped value is written back only if it is above 0xFFFF, since only then does it fill two elements. I know of no case mapping that crosses that boundary, but leaving the pair untouched is the safe answer, as the length cannot change.

Writing a pair back needs the same split that StrCmpW relies on, so Utf16Unit has to move up beside the other helpers, ahead of MapBuffer. Its body can stay as it is: for U+10428 it gives 0xD801 and 0xDC28. JoinSurrogates is its inverse, and keeping the two next to each other makes that easy to check. The file's opening comment should also state the rule about pairs, because it now governs both the mapping and the comparisons.

Tests should pin StrCmpW and lstrcmpiW at 0 for U+1F600 in both spellings, in both argument orders, and with a differing tail that must still decide. They should lowercase and uppercase the U+10400 and U+10428 pairs through the counted and the zero-terminated functions. One more case should pass a length of 1 over a pair and expect both elements unchanged. The existing order of U+10000 before U+FF01 in StrCmpW deserves a check in pair form as well.

@@ -3,7 +3,8 @@
  * narrow ones through ASCII only, so bytes above 0x7F keep their value. The Char* functions map a
  * counted buffer or a zero-terminated text in place. Given a value below 0x10000 instead of a
  * pointer, they map that one character and return it the same way. StrCmpW orders by UTF-16 code
- * units, and the lstrcmpi functions compare lowercased values.
+ * units, and the lstrcmpi functions compare lowercased values. In wide text, a surrogate pair held
+ * in two WCHARs is mapped and compared as the one character it stands for.
  */
 #include "win32/chars.h"
 
@@ -34,6 +35,25 @@
 // Only the low 16 bits may be set, so (LPWSTR)0x41 is the character 'A', not an address.
 bool IsSingleChar(const void* p) { return (reinterpret_cast<uintptr_t>(p) >> 16) == 0; }
 
+// Text from UTF-16 sources can hold a character beyond U+FFFF in two WCHARs: a high surrogate
+// directly followed by a low one.
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character a surrogate pair stands for: 0xD83D and 0xDE00 give U+1F600.
+WCHAR JoinSurrogates(WCHAR high, WCHAR low) {
+  return static_cast<WCHAR>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// The UTF-16 code unit at position `half` (0 or 1) of c.
+unsigned Utf16Unit(wchar_t c, int half) {
+  const uint32_t u = static_cast<uint32_t>(c);
+  if (u <= 0xFFFF) return u;
+  const uint32_t v = u - 0x10000;
+  // For U+1F600, v is 0xF600, giving 0xD83D for half 0 and 0xDE00 for half 1.
+  return half == 0 ? 0xD800 + (v >> 10) : 0xDC00 + (v & 0x3FF);
+}
+
 }  // namespace
 
 WCHAR ToLowerWide(WCHAR c) { return static_cast<WCHAR>(towlower_l(static_cast<wint_t>(c), UnicodeLocale())); }
@@ -45,6 +65,27 @@
 DWORD MapBuffer(Ch* text, DWORD length, Ch (*map)(Ch)) {
   if (!text) return 0;
   for (DWORD i = 0; i < length; ++i) text[i] = map(text[i]);
+  return length;
+}
+
+// Wide text: the halves of a surrogate pair have no case of their own, so the pair is mapped as one
+// character and written back as a pair. Declared before MapText so that it is chosen there too.
+DWORD MapBuffer(WCHAR* text, DWORD length, WCHAR (*map)(WCHAR)) {
+  if (!text) return 0;
+  for (DWORD i = 0; i < length; ++i) {
+    // A high surrogate in the last place has no partner inside the buffer.
+    if (i + 1 < length && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1])) {
+      const WCHAR c = map(JoinSurrogates(text[i], text[i + 1]));
+      // The length must not change, so only a result that again takes two units is stored.
+      if (c > 0xFFFF) {
+        text[i] = static_cast<WCHAR>(Utf16Unit(c, 0));
+        text[i + 1] = static_cast<WCHAR>(Utf16Unit(c, 1));
+      }
+      ++i;
+    } else {
+      text[i] = map(text[i]);
+    }
+  }
   return length;
 }
 
@@ -81,13 +122,35 @@
 
 namespace {
 
-// The UTF-16 code unit at position `half` (0 or 1) of c.
-unsigned Utf16Unit(wchar_t c, int half) {
-  const uint32_t u = static_cast<uint32_t>(c);
-  if (u <= 0xFFFF) return u;
-  const uint32_t v = u - 0x10000;
-  // For U+1F600, v is 0xF600, giving 0xD83D for half 0 and 0xDE00 for half 1.
-  return half == 0 ? 0xD800 + (v >> 10) : 0xDC00 + (v & 0x3FF);
+// Hands out a zero-terminated text as UTF-16 code units, so a character beyond U+FFFF gives the
+// same two units whether the text holds it in one WCHAR or as a surrogate pair.
+class Utf16Reader {
+ public:
+  explicit Utf16Reader(LPCWSTR text) : text_(text) {}
+
+  // The next unit, 0 at the end of the text; not to be called again after that.
+  unsigned Next() {
+    const unsigned unit = Utf16Unit(*text_, half_);
+    if (half_ == 0 && static_cast<uint32_t>(*text_) > 0xFFFF) {
+      half_ = 1;
+    } else {
+      half_ = 0;
+      ++text_;
+    }
+    return unit;
+  }
+
+ private:
+  LPCWSTR text_;
+  int half_ = 0;
+};
+
+// Returns the character at text and moves text past it, over both halves of a surrogate pair. An
+// unpaired half is returned as it is.
+WCHAR NextChar(LPCWSTR& text) {
+  const WCHAR c = *text++;
+  if (IsHighSurrogate(c) && IsLowSurrogate(*text)) return JoinSurrogates(c, *text++);
+  return c;
 }
 
 }  // namespace
@@ -95,26 +158,23 @@
 int StrCmpW(LPCWSTR a, LPCWSTR b) {
   a = a ? a : L"";
   b = b ? b : L"";
-  for (;; ++a, ++b) {
-    if (*a == *b) {
-      if (!*a) return 0;
-      continue;
-    }
-    // Equal characters were skipped above, so the first differing code unit decides: U+10000 (unit
-    // 0xD800) sorts before U+FF01 although its value is larger.
-    for (int half = 0; half < 2; ++half) {
-      const unsigned x = Utf16Unit(*a, half), y = Utf16Unit(*b, half);
-      if (x != y) return x < y ? -1 : 1;
-    }
+  Utf16Reader unitsA(a), unitsB(b);
+  for (;;) {
+    // The first differing code unit decides: U+10000 (unit 0xD800) sorts before U+FF01 although its
+    // value is larger.
+    const unsigned x = unitsA.Next(), y = unitsB.Next();
+    if (x != y) return x < y ? -1 : 1;
+    if (!x) return 0;
   }
 }
 
 int lstrcmpiW(LPCWSTR a, LPCWSTR b) {
   a = a ? a : L"";
   b = b ? b : L"";
-  for (;; ++a, ++b) {
+  for (;;) {
     // Lowercasing first means letters compare as lowercase: "A" (as 0x61) sorts after "_" (0x5F).
-    WCHAR x = ToLowerWide(*a), y = ToLowerWide(*b);
+    // Whole characters are read, so a surrogate pair equals the same character in one WCHAR.
+    WCHAR x = ToLowerWide(NextChar(a)), y = ToLowerWide(NextChar(b));
     if (x != y) return x < y ? -1 : 1;
     if (!x) return 0;
   }
